Shakes that overlap on the same transform do not work together. A shake that starts while another is still swinging takes the tilted rotation as its own start, so when it finishes last it leaves the object tilted. While both run, only one of them shows. This matters for effects such as a camera shake triggered again before the previous one has died away. Overlapping rotation shakes on one transform should add their swings together, and the transform should return to the rotation it had before the first of them once the last has run out. A lone shake should behave as it does today.

A shake reads its start values in Begin: startRotation is whatever localRotation holds at that moment, and from is the same rotation as Euler angles. That is right for a transform at rest. If another shake is already running on the transform, localRotation holds that shake's current swing, so the new shake records a tilted rotation as its resting one. Its last step then assigns startRotation back, which makes the tilt permanent if no other shake is left to correct it.

Take a transform at rest with yaw 0 and a shake A of 0.5 s. Suppose a shake B of the same length begins 0.2 s later, when A has the yaw at 8 degrees. Under the present lines B stores 8 in from.y. A finishes first and writes yaw 0, but B goes on writing around 8 and finally assigns its own startRotation, so the object stays at 8 degrees. With the new lines B copies startRotation and from from A, so it swings around 0 and ends at 0.

The second weakness is in Apply. Each shake writes localRotation from its own from, swingFrom and swingTo, so the last one to step in a frame overwrites the others. If A's swing is at 4 degrees and B's at -3 in the example, the yaw is 5 when B writes last, and A is lost. The new result is 0 - 3 + 4, which is 1 degree. Fixing only the start values would cure the permanent tilt, but it would still hide one shake, and a shake that ends after another has written would put the transform at rest for a frame in the middle of the other's swing.

I therefore let Apply build the angles as the shared resting angles plus the swing of every shake in progress on that transform. The swings need no new storage: a running shake's segment, swingFrom, swingTo and elapsed are enough to compute its offset again. The Slot layout can stay as it is, and the formula moves into a local lambda used for both the shake being stepped and the others. For a single shake the additions happen in the same order as before, so its angles come out the same. SwingOffset is still called once per segment of the shake being stepped, so the sequence of random draws does not change either.

The first of two shakes to step in a frame sees the other's offset from the previous step. That is harmless, because the second then writes the sum again with both up to date. When a shake reaches its end it adds nothing of its own. If another shake is in progress, it writes the resting angles plus that swing; otherwise it assigns startRotation directly, so the return to rest is exact and does not pass through Euler angles.

The test for which shakes count needs some care. It takes only running shakes on the same transform, excludes the slot itself, and excludes one whose tied target is gone, since its transform pointer may be dangling. Apply also skips a shake whose elapsed time has reached its duration, with the same kSlack allowance. Such a shake can still be marked Running while its final OnUpdate callback executes, and it must not contribute a swing at that point.

I walk the slots with ForEachLive, which visits each live slot once, so no offset can be counted twice. The cost is one pass over the pool per shake step, which is acceptable because shakes are probably few compared with moves and floats. No callback runs during the pass, so the Slot references stay valid. Killing a running shake without completion still does not restore the rotation by itself; a second shake that is still running brings the transform home when it ends.

A test should start two shakes on one transform at different times, step past the end of both, and expect the original localRotation, once with the later shake ending last and once with the earlier one ending last. It should also complete one shake early through Kill with complete set and check that the other still ends at the resting rotation. A lone shake should still finish exactly at its start rotation.

@@ -16,6 +16,17 @@
 constexpr double kSlack = 1e-6;
 
 float& AxisOf(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether `other` is another shake, in progress, of the transform that `s` shakes. A template because
+// the slot type is private to the system.
+template <typename Slot>
+bool ShakesTogether(const Slot& s, const Slot& other) {
+    using Kind = decltype(other.kind);
+    using State = decltype(other.state);
+    if (&other == &s || other.kind != Kind::Shake || other.state != State::Running) return false;
+    if (other.tied && !other.target) return false;  // its transform is gone
+    return other.transform == s.transform;
+}
 }  // namespace
 
 TweenSystem::TweenSystem() : TweenSystem(Runtime::Current()) {}
@@ -107,6 +118,12 @@
         case Kind::Shake:
             s.startRotation = s.transform->localRotation;
             s.from = s.startRotation.EulerAngles();
+            // Under a running shake the transform is tilted: its rest is where that shake began.
+            slots_.ForEachLive([&](uint32_t, Slot& other) {
+                if (!ShakesTogether(s, other)) return;
+                s.startRotation = other.startRotation;
+                s.from = other.from;
+            });
             s.segment = -1;
             break;
     }
@@ -157,19 +174,29 @@
             if (auto& onValue = callbacks_[index].onValue) onValue(end ? s.to.x : s.from.x + (s.to.x - s.from.x) * e);
             break;
         case Kind::Shake: {
-            if (end) {
-                s.transform->localRotation = s.startRotation;
-                break;
-            }
-            while (s.segment < 0 || t >= SegmentEnd(s, s.segment)) {
+            // Shakes of one transform share its resting angles (see Begin); their swings add up on top.
+            Vector3 angles = s.from;
+            const auto addSwing = [&](const Slot& shake, float time) {
+                const float start = shake.segment == 0 ? 0.f : SegmentEnd(shake, shake.segment - 1);
+                const float k = Easing::Evaluate(Ease::OutQuad, time - start, SegmentEnd(shake, shake.segment) - start);
+                angles = angles + shake.swingFrom + (shake.swingTo - shake.swingFrom) * k;
+            };
+            while (!end && (s.segment < 0 || t >= SegmentEnd(s, s.segment))) {
                 if (s.segment >= s.segments - 1) break;
                 ++s.segment;
                 s.swingFrom = s.segment == 0 ? Vector3{} : s.swingTo;
                 s.swingTo = SwingOffset(s, s.segment);
             }
-            const float start = s.segment == 0 ? 0.f : SegmentEnd(s, s.segment - 1);
-            const float k = Easing::Evaluate(Ease::OutQuad, t - start, SegmentEnd(s, s.segment) - start);
-            s.transform->localRotation = Quaternion::Euler(s.from + s.swingFrom + (s.swingTo - s.swingFrom) * k);
+            bool swinging = !end;
+            if (!end) addSwing(s, t);
+            slots_.ForEachLive([&](uint32_t, Slot& other) {
+                // One past its last step still reads as running during its OnUpdate; it swings no more.
+                if (!ShakesTogether(s, other) || other.elapsed + kSlack >= other.duration) return;
+                addSwing(other, static_cast<float>(other.elapsed));
+                swinging = true;
+            });
+            // The last shake to end puts back the very rotation, not one rebuilt from its angles.
+            s.transform->localRotation = swinging ? Quaternion::Euler(angles) : s.startRotation;
             break;
         }
     }
